A download pass can move on more than once for the same slot. If `downloadFile` is called while a request for another slot is still out, both replies advance the pass, and it finishes twice. If the storage client answers before its call returns and the work after that answer throws, the slot is also recorded as failed and the pass moves on again. Each slot should count once, with the panels started once per pass. A reply to a request that a later `downloadFile` call has replaced should be ignored, and exceptions from follow-up work should reach the caller.

The pass relies on one chain of events: a slot is requested, its outcome arrives, `advance` increments `fileIndex`, and the next slot is requested. The guard on that chain is the `current` test, which compares a captured copy of `pass_` with the member. As `pass_` changes only in `startDownloadFiles`, the test tells one pass from another but cannot tell two slots of the same pass apart. It also stays true after a slot's outcome has already been handled.

That matters because `downloadFile` is public and documented as a way to go on with the pass at a given slot. Take an account with all ten slots, a pass whose `pass_` is 1, and slot 2 still in flight when `downloadFile(5)` is called. Both requests capture 1. The reply for slot 2 passes the test and moves `fileIndex` from 5 to 6, so slot 6 is requested while slot 5 is still out. The replies for slots 5, 6 and 7 move the index to 7, 8 and 9, and the reply for slot 8 moves it to 10, which calls `startUpdate`. The reply for slot 9 then moves it to 11 and calls `startUpdate` a second time.

The second route to the same fault is the `catch` block. It assumes that any exception from `downloadData` means the request was not sent, but the callbacks are passed into that very call. If the client answers synchronously, which is probably possible for some outcomes, everything that follows the answer runs inside the `try`. Suppose slot 9 succeeds that way and `startUpdate` throws. The index is already 10, yet the handler reports slot 9 as not sent, advances to 11 and calls `startUpdate` again. The exception therefore repeats the end of the pass and blames a download that worked.

Both cases come from numbering the pass when the thing that must be unique is the slot's turn within it. I make `downloadFile` take a fresh number from `pass_` for every slot it starts, after the range check so that an ignored index disturbs nothing. The `current` test keeps its shape and its order, with the object's lifetime first and the number second. In the example above, slot 2 holds number 6 and `downloadFile(5)` takes 7, so the late reply for slot 2 is dropped and only slot 5's chain continues. `startUpdate` then runs once.

A number also has to expire when its slot is finished. Between slots the next `downloadFile` does that, but after slot 9 there is no next one, so `advance` increments `pass_` as well. A repeated outcome for any slot, including the last, then fails the test. I prefer this to a separate flag per request, because the existing integer already carries the meaning and the class needs no new state.

`startDownloadFiles` keeps its own increment even though `downloadFile` now takes one too. An account with an empty slot mask never reaches `downloadFile` in its pass, so without that increment a request left over from an earlier pass would still look current. The comment there has to explain this, since the line would otherwise look redundant.

In the `catch` block I ask `current` first. If it is still true, no outcome has been handled, so the request really could not be sent and the slot fails as it does now, including when no storage client is available. If it is false, the exception belongs to later work and I rethrow it. Swallowing it would hide a fault in the panels' hooks. Rethrowing also works through nested synchronous replies, because each enclosing slot finds its own number out of date and passes the exception on.

There is a smaller re-entrancy case in the same lines. Accepting or clearing a record calls the host, and a host could start the pass again from there. Today the old slot would then advance the new pass. I test `current` again after `takeDownload` and after `deleteLocalFile`, so the old slot stops quietly. The four failure routes share one local `fail` lambda that makes the test, records the reason and advances, which keeps the order of those steps the same everywhere.

One consequence is visible to callers: when `downloadFile` replaces a request, the replaced slot's record is no longer taken. I think that is right, because the caller has redirected the pass, and `downloadFileId` is documented as the way to fetch a single slot independently. The program's start-game action goes through `startDownloadFiles`, so an ordinary login should fetch the same slots in the same order, with the same failure reasons.

Tests should hold slot 2's reply, call `downloadFile(5)`, release both replies and expect one request for each of slots 5 to 9 and a single start of the panels. A second test should deliver slot 9's reply twice and expect one start. A third should use a client that answers synchronously with a start hook that throws, and expect the hook to run once, `downloadError` to stay false and the exception to come out of `startDownloadFiles`. A client that throws before answering should still fail the slot and move on.

@@ -4,7 +4,8 @@
  * record to the game and stores it, and advance moves on until startUpdate returns control to the
  * panels. The account's slot mask decides between fetching and clearing. Uploads, backups and
  * deletes are single requests outside the pass. Callbacks that use the object first check that it
- * still exists.
+ * still exists. Those of the pass also check that their slot is still the one being worked on, so
+ * each slot moves the pass on once.
  */
 #include "mobile/VerifyGov.h"
 
@@ -158,8 +159,8 @@
 // ---- the download pass ----
 
 void VerifyGov::startDownloadFiles() {
-    // A new number makes late replies of an earlier pass fail their test, so two passes cannot
-    // both move fileIndex.
+    // A new number makes late replies of an earlier pass fail their test. downloadFile takes one
+    // for every slot, but an account without slots never gets there, so it is needed here too.
     ++pass_;
     downloadError = false;
     // With no slot held there is nothing to fetch: the panels go on at once and the local slots
@@ -175,6 +176,13 @@
 
 void VerifyGov::downloadFile(int index) {
     if (index < 0 || index > LAST_SLOT) return;
+    // Every slot gets a number of its own. A request still out for another slot is stale from here
+    // on, so two replies cannot both move fileIndex.
+    const int step = ++pass_;
+    std::weak_ptr<int> alive = alive_;
+    // The order matters: pass_ belongs to this object and may be read only once alive shows that
+    // the object still exists.
+    auto current = [alive, step, this] { return !alive.expired() && step == pass_; };
     fileIndex = index;
     if (index == 0) panels_.openLoadingFilePanel();
     currentFileName = slotName(index);
@@ -186,39 +194,39 @@
     if ((slotMask() & (1 << index)) == 0) {
         // The account holds no such slot: the local copy goes too.
         deleteLocalFile(index);
+        // The host may have started the pass again while it cleared the slot.
+        if (current()) advance();
+        return;
+    }
+    // A failed slot moves the pass on like any other, so one bad slot does not stop it; a stale
+    // request changes nothing.
+    auto fail = [current, this, index](const std::string& why) {
+        if (!current()) return;
+        onDownloadFailed(index, why);
         advance();
-        return;
-    }
-    std::weak_ptr<int> alive = alive_;
-    const int pass = pass_;
-    // The order matters: pass_ belongs to this object and may be read only once alive shows that
-    // the object still exists.
-    auto current = [alive, pass, this] { return !alive.expired() && pass == pass_; };
-    try {
-        // Every outcome of a current request ends in advance, so one bad slot does not stop the
-        // pass; a reply from an old pass changes nothing.
+    };
+    try {
         files().downloadData(
             objectName(currentFileName),
-            [current, this, index](const pf::net::HttpResult& reply) {
+            [current, fail, this, index](const pf::net::HttpResult& reply) {
                 if (!current()) return;
-                if (!takeDownload(index, reply.body)) onDownloadFailed(index, "its record could not be used");
-                advance();
+                // Tested again before moving on: the host may have started the pass again while it
+                // took the record.
+                if (!takeDownload(index, reply.body))
+                    fail("its record could not be used");
+                else if (current())
+                    advance();
             },
-            [current, this, index](const pf::net::HttpResult& reply) {
-                if (!current()) return;
-                onDownloadFailed(index, reply.complete ? "the store answered " + std::to_string(reply.status)
-                                                       : "the transfer failed");
-                advance();
+            [fail](const pf::net::HttpResult& reply) {
+                fail(reply.complete ? "the store answered " + std::to_string(reply.status) : "the transfer failed");
             },
-            [current, this, index](const std::string&) {
-                if (!current()) return;
-                onDownloadFailed(index, "the request could not be sent");
-                advance();
-            });
+            [fail](const std::string&) { fail("the request could not be sent"); });
     } catch (const std::exception&) {
+        // A reply given before downloadData returned has already moved the pass on: what was thrown
+        // then comes from the work after it and says nothing about this request.
+        if (!current()) throw;
         // A missing storage client lands here too, since files() throws inside the try block.
-        onDownloadFailed(index, "the request could not be sent");
-        advance();
+        fail("the request could not be sent");
     }
 }
 
@@ -257,6 +265,9 @@
 // Called once for each slot that is done. Cleared slots return here directly, so a run of them
 // nests, but no deeper than the number of slots.
 void VerifyGov::advance() {
+    // The finished slot's number ends here: after the last slot no downloadFile follows to take a
+    // new one, and a second outcome must not end the pass again.
+    ++pass_;
     ++fileIndex;
     if (fileIndex > LAST_SLOT)
         startUpdate();
